The cursor tests repeat themselves. Each test that picks its own screen size clears `__ZQScreen`, fills in width and height, and installs a new cursor by hand. Tests that check the position declare two floats for output parameters and reuse them between checks. The repetition hides what each test is about, and a new test can easily install the cursor before sizing the screen. We want a test to state its screen size in one short step and to read a position as a value. Every existing check must stay, with the same expected values and the same strictness.

Five tests open with almost the same block. They assign a fresh `tMSScreen{}` to `__ZQScreen`, set `Width` and `Height`, and then call `tZQCursor::SetCursor(tZQCursor::New(), true)`. Only the two numbers differ: 640 by 480 twice, 608 by 480, 608 by 448, and the width and height of each case in the table test. Four lines of set-up therefore carry two facts, and a reader has to compare the blocks to see that nothing else varies.

The order inside that block matters. The comment in `ANewCursorCoversTheScreenFromItsCentre` says that the screen size is set first so that the new cursor works with this case's size. That explanation stands in one test, while the others depend on the same order without saying so. Someone who copies one of the silent blocks and swaps two steps could get a cursor with the bounds of the wrong screen.

The second repetition is in reading the position. `Position(float& x, float& y)` only forwards to `GetPosition`, so it shortens nothing. Each test still declares `float x = 0, y = 0;`, calls the helper, and overwrites the same two variables for the next check. In the stick test, `x` first means the position after the stick has moved the cursor and later means the position with emulation switched off. The name gives no hint of which one a check is looking at.

I want one helper that sizes the screen and makes a new cursor current, in that order. I call it `NewCursor(width, height)`. The reason for the order moves into its comment, where it covers every caller, and so does the remark that the replaced cursor is destroyed. It returns the `tZQCursorI&` that `Cursor()` gives, because `MouseMovementPressesDirections` binds a reference straight after installing the cursor and can now do both in one line.

Sizing the screen also has to be available separately. The mouse test shrinks the screen to 600 by 480 halfway through and deliberately keeps the same cursor, to show that the new margin of 20 is picked up without making another one. If it called `NewCursor` there, it would silently test something else and lose the inputs and mouse state it has built up. So `SetScreen(width, height)` is its own function, `NewCursor` calls it, and the mouse test calls it directly.

For positions, a small struct with `X` and `Y` returned by value is enough. `Position()` fills a `tCursorPosition` and returns it, so each test can give every reading its own const name: `centre`, `low` and `high` in the bounds test, `moved` and `still` in the stick test. The variables no longer change meaning halfway through a body. The old two-argument form goes away entirely, since all its users switch to the new one.

I considered a helper that takes the expected x and y and does the comparison itself. The tests do not compare in the same way, though. The bounds test uses `EXPECT_EQ` and streams the case's width or height into the failure message, while the pointer, stick and mouse tests use `EXPECT_FLOAT_EQ`. A shared check would either loosen the exact comparisons or need a switch for strictness, and a failure would be reported at the helper's line instead of the test's. Returning a value leaves the macros in the test bodies.

Another option is to move the set-up into the fixture's `SetUp`. That does not fit, because the sizes differ between tests and one test makes a new cursor for each entry of its table. `tInputTest` already gives every test a 640 by 480 screen, but the tests that state their size do so because their expected numbers depend on it. I keep that visible, so the two 640 by 480 tests call `NewCursor(640, 480)` and do not lean on the base fixture.

Take the 608 by 448 case of the bounds test. Today the body writes those numbers into `__ZQScreen`, installs a cursor and expects (320, 240), then (16, 16) after `SetPosition(-100, -100)`, then (624, 464) after `SetPosition(1000, 1000)`. With the helpers, `NewCursor(608, 448)` performs the same assignments and the same `SetCursor` call in the same order, and the three readings are compared with the same numbers by the same exact macro.

The pointer test is the one place where a reading feeds another expectation. On the 608 by 480 screen the first sample puts the cursor at x = 471.25 and y = 119.75, and the mouse position is then expected at `x - 16`, which is 455.25, and at the same y. I store that reading in `placed` and use `placed.X - 16` and `placed.Y`, so the relation between the two coordinate systems is still checked against the value actually read. The later reading gets the name `clamped`, with 624 and 239.5 expected as now.

I also want each check to rest on as many calls of `GetPosition` as it does today. It would be shorter to write `Position().X` and `Position().Y` in two separate expectations, but that reads the cursor twice, and `GetPosition` is a non-const virtual function. Reading once into a local keeps the two coordinates from the same call. Only the last check of the mouse test, which looks at x alone, uses `Position().X` directly.

In the mouse test the body calls `c.GetPosition` and not the helper. `Position()` goes through `Cursor()`, which casts whatever `tZQCursor::Get()` returns. Since `c` is bound to the cursor that `NewCursor` has just made current, and nothing in these lines replaces it, both routes reach the same object. A test working on a cursor that is not current must not use `Position()`, so the comment on it says that it reads the current one.

Names need a little care because the helpers are called from inside fixture classes, where member functions are found first. `tInputTest` has `Script`, `Frame`, `User`, `Read` and similar members, but none called `SetScreen`, `NewCursor` or `Position`, so the free functions in the unnamed namespace are the ones found. The struct is called `tCursorPosition` because a shorter name such as `tPoint` could clash with an engine type. Nothing here needs a new include.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation survives with its value, its macro and its streamed message, and that the mouse test still sizes the screen without replacing its cursor. A mistake in `NewCursor`, such as sizing the screen after making the cursor, should show up in the bounds test, because its three cases expect different limits.

@@ -50,9 +50,35 @@
     return *static_cast<tZQCursorI*>(tZQCursor::Get());
 }
 
-void Position(float& x, float& y)
-{
-    Cursor().GetPosition(x, y);
+struct tCursorPosition
+{
+    float X, Y;
+};
+
+// Where the current cursor stands in the virtual screen. Goes through Cursor(), so the same
+// restriction applies.
+tCursorPosition Position()
+{
+    tCursorPosition p = {};
+    Cursor().GetPosition(p.X, p.Y);
+    return p;
+}
+
+// Gives the screen a size and clears its other members. The current cursor stays as it is.
+void SetScreen(int32_t width, int32_t height)
+{
+    __ZQScreen = tMSScreen{};
+    __ZQScreen.Width = width;
+    __ZQScreen.Height = height;
+}
+
+// Makes a new cursor current on a screen of the given size. The screen size is set first, so the
+// new cursor works with it. The flag destroys the cursor being replaced.
+tZQCursorI& NewCursor(int32_t width, int32_t height)
+{
+    SetScreen(width, height);
+    tZQCursor::SetCursor(tZQCursor::New(), true);
+    return Cursor();
 }
 } // namespace
 
@@ -71,33 +97,24 @@
     const tCase cases[] = {{640, 480, 0, 640, 0, 480}, {608, 448, 16, 624, 16, 464}, {607, 479, 17, 623, 1, 479}};
     for (const tCase& c : cases)
     {
-        __ZQScreen = tMSScreen{};
-        __ZQScreen.Width = c.Width;
-        __ZQScreen.Height = c.Height;
-        // The screen size is set first, so the new cursor works with this case's size. The flag
-        // destroys the cursor of the previous case.
-        tZQCursor::SetCursor(tZQCursor::New(), true);
-        float x = 0, y = 0;
-        Position(x, y);
-        EXPECT_EQ(x, 320.0f);
-        EXPECT_EQ(y, 240.0f);
+        NewCursor(c.Width, c.Height);
+        const tCursorPosition centre = Position();
+        EXPECT_EQ(centre.X, 320.0f);
+        EXPECT_EQ(centre.Y, 240.0f);
         Cursor().SetPosition(-100, -100);
-        Position(x, y);
-        EXPECT_EQ(x, c.MinX) << c.Width;
-        EXPECT_EQ(y, c.MinY) << c.Height;
+        const tCursorPosition low = Position();
+        EXPECT_EQ(low.X, c.MinX) << c.Width;
+        EXPECT_EQ(low.Y, c.MinY) << c.Height;
         Cursor().SetPosition(1000, 1000);
-        Position(x, y);
-        EXPECT_EQ(x, c.MaxX) << c.Width;
-        EXPECT_EQ(y, c.MaxY) << c.Height;
+        const tCursorPosition high = Position();
+        EXPECT_EQ(high.X, c.MaxX) << c.Width;
+        EXPECT_EQ(high.Y, c.MaxY) << c.Height;
     }
 }
 
 TEST_F(ZQCursorTest, TheRemotesPointerPlacesTheCursorWithinItsBounds)
 {
-    __ZQScreen = tMSScreen{};
-    __ZQScreen.Width = 608;
-    __ZQScreen.Height = 480;
-    tZQCursor::SetCursor(tZQCursor::New(), true);
+    NewCursor(608, 480);
     // A script line holds the frame, the remote's channel and a command. The second pointer sample
     // therefore arrives only with the second Frame below.
     Script("0 0 connect\n"
@@ -106,17 +123,16 @@
            "1 0 pointer 1 0\n");
     Frame();
     Cursor().Poll();
-    float x = 0, y = 0;
-    Position(x, y);
+    const tCursorPosition placed = Position();
     // The pointer's -1 to 1 spans the screen size less one, around a centre half a pixel before
     // the middle: 0.5 * 607 / 2 = 151.75, and 151.75 - 0.5 + 320 = 471.25. Likewise y is -119.75 -
     // 0.5 + 240 = 119.75.
-    EXPECT_FLOAT_EQ(x, (0.5f * 607 * 0.5f - 0.5f) + 320);
-    EXPECT_FLOAT_EQ(y, 119.75f);
+    EXPECT_FLOAT_EQ(placed.X, (0.5f * 607 * 0.5f - 0.5f) + 320);
+    EXPECT_FLOAT_EQ(placed.Y, 119.75f);
     // The mouse position is relative to the real screen, so the left margin of (640 - 608) / 2 =
     // 16 comes off. The height is the full 480, so y has no margin to lose.
-    EXPECT_FLOAT_EQ(Cursor().GetMousePositionX(), x - 16);
-    EXPECT_FLOAT_EQ(Cursor().GetMousePositionY(), y);
+    EXPECT_FLOAT_EQ(Cursor().GetMousePositionX(), placed.X - 16);
+    EXPECT_FLOAT_EQ(Cursor().GetMousePositionY(), placed.Y);
     EXPECT_EQ(Cursor().GetButtons(), I::ACTION_BUTTON1 | I::ACTION_SELECT);
     EXPECT_TRUE(Cursor().HasMoved());
     Cursor().Poll(); // same frame, same sample
@@ -125,19 +141,16 @@
     User(0)->SetCursorRange(1.2f, 1.0f); // the pointer reaches x = 702.6, beyond the bound of 624
     Frame();
     Cursor().Poll();
-    Position(x, y);
+    const tCursorPosition clamped = Position();
     // The right bound is 640 - 16 = 624. The pointer's y of 0 gives 0 - 0.5 + 240 = 239.5, which
     // is inside the bounds and stays as it is.
-    EXPECT_FLOAT_EQ(x, 624.0f);
-    EXPECT_FLOAT_EQ(y, 239.5f);
+    EXPECT_FLOAT_EQ(clamped.X, 624.0f);
+    EXPECT_FLOAT_EQ(clamped.Y, 239.5f);
 }
 
 TEST_F(ZQCursorTest, WithoutAPointerTheStickMovesTheCursor)
 {
-    __ZQScreen = tMSScreen{};
-    __ZQScreen.Width = 640;
-    __ZQScreen.Height = 480;
-    tZQCursor::SetCursor(tZQCursor::New(), true);
+    NewCursor(640, 480);
     Script("0 0 connect\n"
            "0 0 hold RIGHT UP\n");
     // The speed is the distance covered in one poll at full deflection. From the centre, x becomes
@@ -145,10 +158,9 @@
     Cursor().SetSpeed(4, 2);
     Frame();
     Cursor().Poll();
-    float x = 0, y = 0;
-    Position(x, y);
-    EXPECT_FLOAT_EQ(x, 324.0f);
-    EXPECT_FLOAT_EQ(y, 238.0f); // stick up moves the cursor up the screen
+    const tCursorPosition moved = Position();
+    EXPECT_FLOAT_EQ(moved.X, 324.0f);
+    EXPECT_FLOAT_EQ(moved.Y, 238.0f); // stick up moves the cursor up the screen
     EXPECT_TRUE(Cursor().HasMoved());
 
     // The script never releases RIGHT and UP, so it is the switch alone that keeps the cursor
@@ -156,9 +168,9 @@
     Cursor().SetPadCursorEmulation(false);
     Frame();
     Cursor().Poll();
-    Position(x, y);
-    EXPECT_FLOAT_EQ(x, 324.0f);
-    EXPECT_FLOAT_EQ(y, 238.0f);
+    const tCursorPosition still = Position();
+    EXPECT_FLOAT_EQ(still.X, 324.0f);
+    EXPECT_FLOAT_EQ(still.Y, 238.0f);
     EXPECT_FALSE(Cursor().HasMoved());
 
     // Emulation is turned on again below, so the lack of movement comes from the missing remote
@@ -172,11 +184,7 @@
 
 TEST_F(ZQCursorTest, MouseMovementPressesDirections)
 {
-    __ZQScreen = tMSScreen{};
-    __ZQScreen.Width = 640;
-    __ZQScreen.Height = 480;
-    tZQCursor::SetCursor(tZQCursor::New(), true);
-    tZQCursorI& c = Cursor();
+    tZQCursorI& c = NewCursor(640, 480);
     // User -1 selects mouse mode, where Poll turns the change of mouse position since the last
     // poll into direction values.
     c.SetUser(-1);
@@ -213,21 +221,18 @@
         EXPECT_FLOAT_EQ(d.m_AnalogueValues[I::INDEX_UP], t.Up) << t.Dy;
         EXPECT_FLOAT_EQ(d.m_AnalogueValues[I::INDEX_DOWN], t.Down) << t.Dy;
         EXPECT_EQ(c.GetButtons(), t.Pressed) << t.Dx << "," << t.Dy;
-        float x = 0, y = 0;
-        c.GetPosition(x, y);
-        EXPECT_FLOAT_EQ(x, mx);
-        EXPECT_FLOAT_EQ(y, my);
+        const tCursorPosition p = Position();
+        EXPECT_FLOAT_EQ(p.X, mx);
+        EXPECT_FLOAT_EQ(p.Y, my);
     }
     EXPECT_TRUE(c.GetInside());
     c.SetMouseOutside();
     EXPECT_FALSE(c.GetInside());
 
-    // Other indices for the movement, and a screen narrower than the virtual one.
-    __ZQScreen = tMSScreen{};
-    // The same cursor stays in use, so the new margin of (640 - 600) / 2 = 20 is picked up without
-    // making another one.
-    __ZQScreen.Width = 600;
-    __ZQScreen.Height = 480;
+    // Other indices for the movement, and a screen narrower than the virtual one. The same cursor
+    // stays in use, so the new margin of (640 - 600) / 2 = 20 is picked up without making another
+    // one.
+    SetScreen(600, 480);
     // From here on movement is written to the second set of directions. The step of 8 at speed 4
     // is again capped at 1.
     c.SetInputs(I::INDEX_LEFT2, I::INDEX_RIGHT2, I::INDEX_UP2, I::INDEX_DOWN2);
@@ -235,9 +240,7 @@
     c.Poll();
     EXPECT_EQ(c.GetButtons(), I::ACTION_RIGHT2);
     EXPECT_FLOAT_EQ(c.GetReadData().m_AnalogueValues[I::INDEX_RIGHT2], 1.0f);
-    float x = 0, y = 0;
-    c.GetPosition(x, y);
-    EXPECT_FLOAT_EQ(x, mx + 8);
+    EXPECT_FLOAT_EQ(Position().X, mx + 8);
 }
 
 TEST_F(ZQCursorTest, MouseButtonsAndWheel)
@@ -326,10 +329,7 @@
 
 TEST_F(ZQCursorTest, ThePickLine)
 {
-    __ZQScreen = tMSScreen{};
-    __ZQScreen.Width = 608;
-    __ZQScreen.Height = 448;
-    tZQCursor::SetCursor(tZQCursor::New(), true);
+    NewCursor(608, 448);
     Cursor().SetPosition(100, 50);
     zqvector start(0.0f), end(0.0f);
     // Without a camera the line runs parallel to the Z axis through the cursor's position in the
